The store reader fuzzer polls a subscription twice over a file that nobody touches in between, so the poll that finds different cells, a different schema or a different layout goes untested. In production a recorder writes while panels watch. We want the fuzzer to also run a subscription over a store that changes between polls: cells written or removed, a shift change, damaged values, a changed version mark, a dropped table, a migration. Saved inputs must still build the same store and get today's reads first. Inputs used as the raw file stay unmodified.

The subscription part of readAsAReloadDoes calls Anmelden on the range B6-C8 of sheet t, ticks the host twice and calls Abmelden. Nothing happens between the two ticks, so the second poll compares the watched cells with themselves. ShiftStoreSource promises OnNewData on the first tick and then once per change, and the second half of that promise is never exercised here.

That is a real gap, because the component is meant for a recorder that writes while panels read. A poll after a change has to cope with more than a new value. The workbook behind shift 1 may be another one, the table may be gone, or the layout may have switched from cell rows to row blocks. Probably the poll also relies on something prepared at subscription time, and a changing store is what would upset that.

The first question is where the choice of change comes from. Taking a fresh byte from the input would shift every later byte, and each saved input would then build a different store. A corpus collected so far would lose most of its worth. However, the first byte is used only as 1 + in.byte() % 4, which depends on its low two bits. The upper six bits are free, so I read the changes from them.

Six bits give two changes of three bits each. Value 0 means no change, 1 to 6 choose a row of SQL statements, and 7 runs migrateToLayout2. Two steps are worth having, because some sequences only make sense in pairs, such as a migration followed by cut blocks, or a dropped table followed by a poll with nothing new.

Take a first byte of 0x04. Today it gives mode 1, since 4 % 4 is 0, and the other bits are ignored. With the new lines the mode is still 1 and changes is 1. A fresh subscription is polled once, the cell in row 6, column 2 is written, a second poll runs, and a third follows with no change before it.

Take 0x9E, which is 158. The mode is 1 + 2, that is 3, both before and after. The upper bits give 39, whose low three bits are 7 and whose next three are 4. So the store is migrated between the first and second poll, and its values are damaged or its blocks cut between the second and third. If the input built row blocks from the start, the migration is refused with a RuntimeError, which changeStore accepts, and only the second change takes effect.

The changes must not disturb what the fuzzer already does. If I altered the file inside readAsAReloadDoes between its ticks, the sheet listing and the control's reload would read a store different from the one the input built, and a saved input could stop reaching the path it was kept for. So the polling over a changing store is a separate function, pollWhileChanging, called after readAsAReloadDoes has returned. The existing reads keep their order and their data.

For the writes I considered ShiftStoreWriter, whose interface includes setCell and shiftChange. It would only produce well-formed changes, and its own checks might refuse the odd stores that this fuzzer builds. Plain SQL through the existing exec helper reaches further: it can drop the table or halve a blob, and errors are already ignored there. The migration is the exception, because a hand-written imitation would say little about the real one, so that change calls the real function.

A store built through SQL comes in three forms: a cell table named zelle, a view zelle over a table cells, and row blocks. Each change therefore lists a statement per form where it needs one, and exec runs them one at a time. A statement that names a missing table, or tries to write to the view, fails and leaves the store alone, while the fitting one takes effect. Joining them into one string would not work, because sqlite3_exec stops at the first error.

The row-block statements avoid any knowledge of the record format. Writing copies the blocks of workbook 2 over those of workbook 1, and damaging keeps the first half of each block. The version mark becomes 1, which puts a row-block store under a mark that does not match its tables. The shift change raises every number and adds a workbook with a NULL id, so that SQLite picks a free one and the same change can run twice.

Repeating the same change is fine too. Writing the cell twice leaves the keyed table with the same value, so the next poll should find nothing new, while the table behind the view gains a second row for the same position. Both are states that a poll has to survive. I do not assert how often OnNewData fires, because a store with odd positions or an unreadable schema can legitimately keep a poll from reading at all.

The subscription gets a handler that reads the watched item again through the same source. A panel reacts to OnNewData with a read, and that read happens while the poll is still on the stack, which is worth running over a store that has just changed. The handler catches RuntimeError itself, so a refused read does not cut the remaining steps short. Anything else escapes and ends the run, as it does elsewhere in this fuzzer.

Raw files stay out of this. Such a file may carry triggers, and a write could set them going. SQLite would run them on a connection to which the store's read limit does not apply, so a hang there would say nothing about the reader. The shape byte 0xFF marks these inputs, but buildStore consumes it. A small peek on Input lets the entry point look at that byte without taking it, so buildStore still starts at the same position. Past the end peek gives 0, like byte, so an input of one byte counts as not raw.

Some details follow from the order of events. The connection cache is closed at the end of readAsAReloadDoes, so the new subscription opens the file afresh, and the comment there has to say so. pollWhileChanging closes the cache again, once its source is destroyed, before the next input replaces the file. When both changes are 0 the function is skipped, because it would only repeat the quiet polls. What seeds should pin down is a first byte for each of the seven changes against each of the three forms, plus one raw file with the upper bits set, which must be read and left unmodified.

@@ -1,7 +1,9 @@
 // The store reader on SQLite files built from the input: varied schemas (declared types, views,
 // keys, layout marks) and cells of every kind at any position, or the raw bytes as the file. The
 // file is then read as a reload reads it: the component's Lesen of headers and row blocks, a
-// subscription's polls, the tools' sheet listing, and a reload of a control over it.
+// subscription's polls, the tools' sheet listing, and a reload of a control over it. A store that
+// was built through SQL may then change between the polls of one more subscription, as a recorder,
+// a migration or a careless tool would change it.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool done() const { return at_ >= size_; }
   std::uint8_t byte() { return done() ? 0 : data_[at_++]; }
+  // What byte() would give next, without taking it.
+  std::uint8_t peek() const { return done() ? 0 : data_[at_]; }
   // Big-endian, and a short input fills up with zeros from the right: a single remaining byte 01
   // gives 0x0100000000000000.
   std::int64_t integer() {
@@ -93,6 +97,52 @@
 // Errors are ignored on purpose: a statement that fails just leaves a different store to read.
 void exec(sqlite3* db, const std::string& sql) {
   sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The cells that the subscriptions watch: rows 6 to 8 of columns 2 and 3.
+const char* const kWatchedItem = "L1_1t!B6-C8";
+
+// Changes 1 to 6 to a store between two polls. A change that differs by the store's form has one
+// statement for the table zelle, one for the table behind the view and one for row blocks; those
+// that do not fit the store at hand fail and change nothing.
+const char* const kChanges[6][3] = {
+    // 1: a watched cell is written; row blocks are copied from another workbook.
+    {"INSERT OR REPLACE INTO zelle VALUES (1, 't', 6, 2, 'neu')",
+     "INSERT INTO cells VALUES (1, 't', 6, 2, 'neu')",
+     "INSERT OR REPLACE INTO row_block SELECT 1, blatt, block, cells FROM row_block WHERE mappe = 2"},
+    // 2: the workbook loses its cells.
+    {"DELETE FROM zelle WHERE mappe = 1", "DELETE FROM cells WHERE mappe = 1",
+     "DELETE FROM row_block WHERE mappe = 1"},
+    // 3: a shift change; the NULL id lets SQLite choose a free one.
+    {"UPDATE mappe SET nummer = nummer + 1; INSERT INTO mappe VALUES (NULL, 'L1', 1)"},
+    // 4: damaged values: blobs in place of the cells, or blocks cut in half.
+    {"UPDATE zelle SET wert = CAST(wert AS BLOB)", "UPDATE cells SET wert = CAST(wert AS BLOB)",
+     "UPDATE row_block SET cells = substr(cells, 1, length(cells) / 2)"},
+    // 5: the version mark alone, which then does not match row blocks.
+    {"PRAGMA user_version = 1"},
+    // 6: the cells' table or view disappears.
+    {"DROP TABLE zelle", "DROP VIEW zelle", "DROP TABLE row_block"},
+};
+
+// Makes one change through a connection of its own: 0 is none, 1 to 6 are those above, and 7 is the
+// migration to layout 2, which may refuse the store.
+void changeStore(const std::string& file, unsigned change) {
+  if (change == 0) return;
+  if (change == 7) {
+    try {
+      vorel::migrateToLayout2(file);
+    } catch (const vorel::RuntimeError&) {
+    }
+    return;
+  }
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
+    exec(db, "PRAGMA synchronous=OFF");
+    // One at a time, because sqlite3_exec would stop at the first statement that fails.
+    for (const char* sql : kChanges[change - 1])
+      if (sql != nullptr) exec(db, sql);
+  }
+  sqlite3_close(db);
 }
 
 // Kinds 5 and 6 both fall to the default, so text comes up twice as often as each other kind.
@@ -248,7 +298,7 @@
 
 // Reads the file in three ways: item requests and a subscription, the reader's sheet listing, then
 // a whole reload by a control. Connections are closed first because the file at this path has just
-// been replaced, and again at the end so that the next input can replace it. Only RuntimeError is
+// been replaced, and again at the end so that the next step opens the file afresh. Only RuntimeError is
 // accepted, and only in the first two parts; other exceptions end the run.
 void readAsAReloadDoes(const std::string& file, QuietHost& host, std::int16_t mode) {
   vorel::closeShiftStoreConnections();
@@ -263,7 +313,7 @@
       } catch (const vorel::RuntimeError&) {
       }
     }
-    source.Anmelden("L1_1t!B6-C8", 0, 1000);
+    source.Anmelden(kWatchedItem, 0, 1000);
     host.tick();
     host.tick();
     source.Abmelden();
@@ -300,6 +350,32 @@
   vorel::closeShiftStoreConnections();
 }
 
+// A subscription over a store that changes between its polls: the low three bits of changes name
+// the first change, the next three the second. Each OnNewData reads the watched cells again from
+// within the poll, as a panel would. Only RuntimeError is accepted.
+void pollWhileChanging(const std::string& file, QuietHost& host, unsigned changes) {
+  try {
+    vorel::ShiftStoreSource source(file, host);
+    source.setOnNewData([&source] {
+      vorel::Variant reply;
+      try {
+        source.Lesen(kWatchedItem, reply, 2000, 0);
+      } catch (const vorel::RuntimeError&) {
+      }
+    });
+    source.Anmelden(kWatchedItem, 0, 1000);
+    host.tick();
+    for (unsigned step = 0; step < 2; ++step) {
+      changeStore(file, (changes >> (3 * step)) & 7);
+      host.tick();
+    }
+    source.Abmelden();
+  } catch (const vorel::RuntimeError&) {
+  }
+  // The next input replaces the file.
+  vorel::closeShiftStoreConnections();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -312,8 +388,17 @@
   // database.
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((file + suffix).c_str());
   Input in(data, size);
-  const auto mode = static_cast<std::int16_t>(1 + in.byte() % 4);
+  // The low two bits of the first byte give the mode, the other six the changes, so that the store
+  // itself is built from the second byte on.
+  const std::uint8_t first = in.byte();
+  const auto mode = static_cast<std::int16_t>(1 + first % 4);
+  const unsigned changes = unsigned{first} >> 2;
+  // buildStore takes a shape of 0xFF as raw file bytes. Such a file is only read: it may hold
+  // triggers, which a write would run without the reader's time limit.
+  const bool raw = in.peek() == 0xFF;
   buildStore(file, in);
   readAsAReloadDoes(file, host, mode);
+  // Last, so that the reads above see the store as it was built.
+  if (changes != 0 && !raw) pollWhileChanging(file, host, changes);
   return 0;
 }
